When decoding an uploaded picture breaks off with an exception, the outcome is unreliable. The share of the decode budget it held is not given back, so later uploads can wait forever for room. In an upload of several pictures, a decode that ends without writing its answer is reported as a success with an empty data URL, while the single-picture call reports a refusal. A broken-off decode should return its share, and its picture should be answered as a failure, the same way whether it came alone or among several. Answers for uploads that decode or are refused today stay as they are.

The upload path has two weak spots, and both appear only when a decode ends by throwing. In decode_upload the budget is handled with a bare pair of calls: decoders.reserve(*need) before images.api->upload_data_url and decoders.release(*need) after it. If upload_data_url throws, control leaves the function between the two, and release does not run.

That call can plausibly throw. It returns a std::string holding a whole JPEG data URL, so at the least std::bad_alloc is possible when memory is short, and a burst of large pictures is when memory is short. The callers already expect this, because both public functions wrap decode_upload in a try block that catches std::exception. The exception therefore becomes a tidy error for one picture, while the lost share goes unnoticed.

The loss is permanent for that UploadDecoders object. Its header says that reserve waits until the bytes fit beside what is decoding now, in arrival order, and counts them until release. A share without a release counts forever. Arrival order makes it worse: once one picture cannot fit, those behind it wait as well, and the calling threads wait with them.

Some numbers make this concrete. The default budget is 96ull << 20, which is 100,663,296 bytes. Suppose upload_decode_bytes answers 72,000,000 for a picture and upload_data_url then throws std::bad_alloc. Under the present code the caller gets an error with the text of what(), and 72,000,000 bytes stay reserved. A following picture that needs 36,000,000 bytes finds only 28,663,296 left and waits without end. With the share tied to a scope, the same exception gives the same error, the reserved count returns to zero, and the second picture proceeds.

The second weak spot is in read_data_url_images. For each picture with a usable payload it calls answers.emplace_back() and relies on the decode to overwrite that slot. A default-constructed Result<std::string> is a success holding an empty string. If the decode throws something that is not a std::exception, or if building the error inside the catch block throws, the slot keeps that value.

read_data_url_image treats the same case differently. It holds a std::optional, and when nothing was written it returns unreadable_image_error(label). So the single-picture call already allows for a decode that leaves no answer, and the several-picture call misses the case. For three pictures labelled 服装图 whose second decode throws a non-standard value, the second answer today has a value, namely "". It should be the invalid_image refusal "请提供有效的 JPG、PNG 或 WebP 服装图", as it is for a picture sent alone.

For the budget I choose a small class, BudgetShare, whose constructor reserves and whose destructor releases. The alternative is a try block around upload_data_url that releases and rethrows. That would work for this one call, but it leaves two release sites to keep in step, and any step added between them later would need the same care. A scoped object covers the return, the refusal and the exception with one declaration.

The lifetime of the share changes slightly on the normal path. Today release runs right after upload_data_url returns. With the scoped object it runs when decode_upload returns, after the refusal or the moved string has been built. Both steps are tiny next to a decode, and upload_data_url has already returned by then. The share is declared after bytes and need, so it is destroyed before them. It is still given back before the decode task finishes, so a caller that reads reserved() after its upload returns sees its own share gone.

For the answers, patching only the placeholder in read_data_url_images would be the smallest fix. I prefer to remove the cause, which is that two functions do the same work with separately written error handling. Both check the payload, queue a decode, catch std::exception and wait in run_all. One internal function, read_uploads, takes a span of std::string_view and does this for any number of pictures, and the two public functions become thin calls to it with unchanged signatures.

In read_uploads the slot of a queued picture starts as fail(unreadable_image_error(label)) instead of a default value. The decode goes through answer_upload, which assigns the result or, for a std::exception, AppError::internal(e.what()). In both assignments the right-hand side is complete before answer is touched, so an exception thrown while computing it leaves the initial refusal in place. That is the fallback the single-picture function has now.

The decodes keep references into the answers vector, so that vector must not reallocate while it is being filled. I reserve data_urls.size() entries first, and the loop appends exactly one entry per URL, either the refusal from upload_payload or the placeholder, so the references remain valid. They are used only while run_all waits, before answers is returned. The order of the answers still follows the order of the URLs.

The single call passes a span over its own data_url parameter and moves out the front answer. One URL always gives one answer, so front() is safe. A picture refused by upload_payload used to return before run_all, and now it reaches run_all with an empty list. The several-picture function already does that when every picture is refused, so it is an established use. The several-picture function builds a vector of views over its strings, which copies pointers and lengths and not the megabytes of base64. Those strings belong to the caller and outlive the wait.

Callers need no change. The library's reference inputs go through read_data_url_images and gain the corrected failure for a picture that ends without an answer. The texts and codes for a bad header, an oversized payload or an undecodable file come from the same functions as before. The one new include is <exception>, because the file names std::exception and should not depend on another header to provide it.

A test should pin that read_data_url_image and read_data_url_images give equal answers for the same URL: a valid picture, an unlisted header such as data:image/gif;base64, and valid base64 that is not a picture. It should also check that reserved() is 0 after a mixed batch. Forcing an exception out of the image module probably needs a substitute module, which the current tests may not have. Without one, that path has to be checked by reading BudgetShare and answer_upload, and both are short enough for that.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -243,6 +244,22 @@
 
 namespace {
 
+// A picture's share of the decoders' byte budget: waited for when this is made, given back when it
+// goes, whether the decode answers, refuses or throws.
+class BudgetShare {
+ public:
+  BudgetShare(UploadDecoders& decoders, std::uint64_t bytes) : decoders_(decoders), bytes_(bytes) {
+    decoders_.reserve(bytes_);
+  }
+  ~BudgetShare() { decoders_.release(bytes_); }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+ private:
+  UploadDecoders& decoders_;
+  const std::uint64_t bytes_;
+};
+
 Result<std::string> decode_upload(UploadDecoders& decoders, std::string_view payload, std::string_view label) {
   const std::optional<std::string> bytes = decode_base64_padded(payload, Base64Alphabet::Standard);
   if (!bytes) return fail(upload_refused(label));
@@ -259,9 +276,8 @@
   // The header tells what the decode will hold; its pixels wait for their share of the budget.
   const auto need = images.api->upload_decode_bytes(*bytes, format);
   if (!need) return refused(need.error());
-  decoders.reserve(*need);
+  const BudgetShare share(decoders, *need);
   auto url = images.api->upload_data_url(*bytes, format);
-  decoders.release(*need);
   if (!url) return refused(url.error());
   return std::move(*url);
 }
@@ -282,47 +298,51 @@
   return payload;
 }
 
+// Decodes one upload into `answer`. A decode that breaks off with an exception answers the
+// exception's text; when no answer can be made at all, `answer` stays as it was.
+void answer_upload(UploadDecoders& decoders, std::string_view payload, std::string_view label,
+                   Result<std::string>& answer) {
+  try {
+    answer = decode_upload(decoders, payload, label);
+  } catch (const std::exception& e) {
+    answer = fail(AppError::internal(e.what()));
+  }
+}
+
+// Reads the pictures of one upload, be it one or several; the answers come in the order given.
+std::vector<Result<std::string>> read_uploads(UploadDecoders& decoders, std::span<const std::string_view> data_urls,
+                                              std::string_view label) {
+  std::vector<Result<std::string>> answers;
+  answers.reserve(data_urls.size());  // the decodes refer to their answers: these must not move
+  std::vector<std::move_only_function<void()>> decodes;
+  decodes.reserve(data_urls.size());
+  for (const std::string_view url : data_urls) {
+    auto payload = upload_payload(url, label);
+    if (!payload) {
+      answers.push_back(fail(std::move(payload).error()));
+      continue;
+    }
+    // A refusal until the decode answers, so that one left unanswered is not taken for a picture.
+    Result<std::string>& answer = answers.emplace_back(fail(unreadable_image_error(label)));
+    decodes.emplace_back([&decoders, &answer, payload = *payload, label] {
+      answer_upload(decoders, payload, label, answer);
+    });
+  }
+  decoders.run_all(std::move(decodes));
+  return answers;
+}
+
 }  // namespace
 
 Result<std::string> read_data_url_image(UploadDecoders& decoders, std::string_view data_url, std::string_view label) {
-  const std::string_view payload = TRY(upload_payload(data_url, label));
-  std::optional<Result<std::string>> answer;
-  std::vector<std::move_only_function<void()>> work;
-  work.emplace_back([&] {
-    try {
-      answer.emplace(decode_upload(decoders, payload, label));
-    } catch (const std::exception& e) {
-      answer.emplace(fail(AppError::internal(e.what())));
-    }
-  });
-  decoders.run_all(std::move(work));
-  if (!answer) return fail(unreadable_image_error(label));
-  return std::move(*answer);
+  // One URL, one answer.
+  return std::move(read_uploads(decoders, std::span(&data_url, 1), label).front());
 }
 
 std::vector<Result<std::string>> read_data_url_images(UploadDecoders& decoders, std::span<const std::string> data_urls,
                                                       std::string_view label) {
-  std::vector<Result<std::string>> answers;
-  answers.reserve(data_urls.size());
-  std::vector<std::move_only_function<void()>> decodes;
-  for (const std::string& url : data_urls) {
-    auto payload = upload_payload(url, label);
-    if (payload) {
-      const std::size_t slot = answers.size();
-      answers.emplace_back();  // filled by its decode
-      decodes.emplace_back([&decoders, &answers, slot, payload = *payload, label] {
-        try {
-          answers[slot] = decode_upload(decoders, payload, label);
-        } catch (const std::exception& e) {
-          answers[slot] = fail(AppError::internal(e.what()));
-        }
-      });
-    } else {
-      answers.push_back(fail(std::move(payload).error()));
-    }
-  }
-  decoders.run_all(std::move(decodes));
-  return answers;
+  const std::vector<std::string_view> urls(data_urls.begin(), data_urls.end());
+  return read_uploads(decoders, urls, label);
 }
 
 std::string reference_image_data_url(std::string_view file_name, std::string_view bytes) {
